The kill tests go wrong when one of their own checks fails. If the victim thread never reaches the expected point, a case waits for it without limit. If a case stops early, it either leaves the victim running on locals that are already destroyed, or hangs on a thread that the test itself keeps blocked. A regression in kill or in the locks then shows up as a hang or a crash instead of a failed check. Each case should fail within a bounded time, with its victim ended first. Keep every present check, and also confirm that the test's exclusive hold is given back.

The three cases in this fixture share one shape. The test starts a victim thread, waits for an event that says the victim is in position, kills it and checks what is left. That works while everything passes. I am concerned with what happens when a check fails, because that is when a kill test has to be readable, and the present lines handle that path badly.

The first weakness is the wait for the victim. Two cases call `holding.wait()` and the third calls `inside.wait()`, and `ZOREvent::wait` blocks until somebody posts. If the victim's first lock request is refused, or its body ends before the post, nobody ever posts, so the test stops there without reporting anything. `ZOREvent` already has `waitWithTimeout`, which returns 1 when the post arrives and 0 on time-out, so a bounded wait needs nothing new from the runtime.

The second weakness is the early return in the case with the heap victim. `victim` is a raw pointer, and the only `delete victim` stands at the very end. Suppose `awaited.waiterCount()` stays at 0 because queueing is broken. `Eventually` gives up after its five seconds, `ASSERT_TRUE` returns from the test function, and `body`, `holding` and both locks are destroyed while the thread may still be using them. The thread object leaks as well. The failed check is then followed by undefined behaviour, which can easily hide the real message.

The conversion case fails in the opposite way. There `victim` is a local object, and its destructor waits for the thread's end. The test takes its shared hold with a plain `lock.get` and gives it back only near the end. If `conversionWaiterCount()` never reaches 1, the assertion returns, the destructor waits for the victim, and the victim waits for the shared hold that the test never released. That is a hang caused by the test's own clean-up.

There is a third path in the first case, after the kill. `kill` waits only for a bounded time, so it can return 1 while the thread goes on running. Today `isRunning()` is then checked with `EXPECT_EQ`, which records 1 against 0 and carries on into `victim->waitForThreadToFinish()`. The test still holds `awaited` exclusively at that point, so a victim queued on it can never end and the wait never returns.

All of these come down to ownership and order, so I solve them with scopes. `ZORLockGuard` from the runtime releases its hold in the destructor, and locals are destroyed in reverse order of declaration. If the guard is declared after the victim, an early return first gives the lock back, which lets the victim proceed, and then destroys the victim, which waits for its thread. Only after that do the body, the event and the locks go. For the heap victim, a `std::unique_ptr` gives the same order and still allows an explicit `reset()` where the `delete` stands now.

I considered a guard that calls `kill` on the way out. I prefer releasing the blocker, because kill is the very thing under test. If it is broken, a clean-up that depends on it is broken too, whereas a released lock lets the thread finish by ordinary means. Calling `release` by hand before each assertion would also work, but it has to be repeated at every exit and is easily forgotten when someone adds another check.

The case whose victim cannot be cancelled is blocked by an event, not by a lock, so it needs a counterpart to the lock guard. I add a small `PostOnExit` class that posts the event in its destructor and declare it after the victim. On the normal path the test probably posts `release` itself before waiting, so the guard's post comes second. That is harmless: a post sets a flag and wakes at most one waiter, and the event is destroyed later than the guard.

The order of the last checks in the first case needs some care. I make the `isRunning()` check an assertion and put it after the `getState()` expectation, so that a bad state is still reported before the test returns. The wait and the `reset()` then happen only for a victim that has ended. The check that the test's own hold on `awaited` survives stays after the deletion, where it is now, so it still covers the destructor too. After the guard's `release()` I also expect `exclusiveCount()` to be 0, since that single hold was the only one left.

With the new lines, the example where `waiterCount()` stays at 0 runs differently. `Eventually` still returns false after five seconds and the assertion still fails at the same place. Then `awaitedHold` releases `awaited`, the victim can finish, the `unique_ptr` deletes it after its thread has ended, and the fixture moves on to its tear-down. In the example where `kill` returns 1 with the victim still running, `ASSERT_EQ(victim->isRunning(), 0)` reports 1 and leaves by the same route instead of blocking in `waitForThreadToFinish()`.

One side effect deserves a mention. When an early exit releases `awaited`, the victim may be granted a lock it was never meant to get, and its body probably reports that as a failure of its own. The case has already failed by then, so an extra message does no harm, and I leave the body alone. A victim that is stuck for some reason other than the lock or the event would still hold up its destructor. No scope in the test can cure that safely, since destroying the locals under a live thread is worse.

For the time limit I use one constant of five seconds, the same as the default of `Eventually`, so the helpers agree on how long a slow machine may take. On a passing run the limit costs nothing, because the wait returns as soon as the post arrives. The tests should go on pinning down the same facts as before: the freed holds, the empty queues, the empty thread table, the final state and the return value of `kill`. None of those expectations is relaxed, and taking the test's own hold is now checked as well through `held()`.

@@ -22,13 +22,29 @@
 // Trace unit named for the guarded operation the victim runs under.
 RAS1_Unit testUnit{"ZORCTEST"};
 
+// How long a case waits for its victim to report that it is in position.
+constexpr long VictimReadySeconds = 5;
+
+// Posts an event at the end of the scope. Declared after a victim that waits for the event, it
+// lets the victim end before the victim's destructor waits for it, on an early exit too.
+class PostOnExit {
+ public:
+  explicit PostOnExit(ZOREvent& event) : event_(event) {}
+  ~PostOnExit() { event_.post(); }
+  PostOnExit(const PostOnExit&) = delete;
+  PostOnExit& operator=(const PostOnExit&) = delete;
+
+ private:
+  ZOREvent& event_;
+};
+
+// Every case declares what its victim uses first, then the victim, then whatever keeps the victim
+// blocked. A failed assertion thus unblocks the victim, waits for its end and only then destroys
+// the rest.
 class Kill : public CoreTest {};
 
 TEST_F(Kill, WaiterHoldingALockIsCleanedUpBeforeKillReturns) {
   ZORLock held("held"), awaited("awaited");
-  // The test holds awaited for the whole test, so the victim's request for it can never be
-  // granted.
-  awaited.get(ZORLock::Exclusive);
   ZOREvent holding;
   ThreadBody body{[&](ZORThread*) {
     ZORGuardedOperation::run(testUnit, "Victim::work", [&] {
@@ -39,10 +55,16 @@
     });
     return 0;
   }};
-  // On the heap so it can be deleted only after waitForThreadToFinish.
-  auto* victim = new ZORRecoverableThread(&RunThreadBody, &body, 0, 0);
+  // On the heap so it can be deleted right after waitForThreadToFinish; owned, so that an early
+  // exit deletes it too.
+  std::unique_ptr<ZORRecoverableThread> victim(
+      new ZORRecoverableThread(&RunThreadBody, &body, 0, 0));
+  // The test holds awaited until the victim is deleted, so the victim's request for it can never
+  // be granted. Only an early exit gives awaited back sooner, to let the victim end.
+  ZORLockGuard awaitedHold(awaited, ZORLock::Exclusive);
+  ASSERT_TRUE(awaitedHold.held());
   ASSERT_EQ(victim->start(), 1);
-  holding.wait();
+  ASSERT_EQ(holding.waitWithTimeout(VictimReadySeconds), 1) << "the victim never got held";
   // Kill only once the victim is queued on awaited, so the cancellation lands during a lock wait.
   ASSERT_TRUE(Eventually([&] { return awaited.waiterCount() == 1; }));
 
@@ -52,19 +74,20 @@
   EXPECT_EQ(held.exclusiveCount(), 0);
   EXPECT_EQ(awaited.waiterCount(), 0);
   EXPECT_EQ(table().numberOfThreads(), 0);
-  EXPECT_EQ(victim->isRunning(), 0);
   EXPECT_EQ(victim->getState(), ZORThread::Completed);
+  // An assertion: the wait for a victim still queued on awaited would never return while the test
+  // holds awaited.
+  ASSERT_EQ(victim->isRunning(), 0);
   victim->waitForThreadToFinish();
-  delete victim;
+  victim.reset();
   // The test's own exclusive hold on awaited is left as it was.
   EXPECT_EQ(awaited.exclusiveCount(), 1);
-  awaited.release(ZORLock::Exclusive);
+  awaitedHold.release();
+  EXPECT_EQ(awaited.exclusiveCount(), 0);
 }
 
 TEST_F(Kill, ConvertingHolderGoesBackAndIsFreed) {
   ZORLock lock("converted");
-  // The test's own shared hold is what keeps the victim's conversion waiting.
-  lock.get(ZORLock::Shared);
   ZOREvent holding;
   ThreadBody body{[&](ZORThread*) {
     lock.get(ZORLock::Shared);
@@ -73,15 +96,19 @@
     return 0;
   }};
   ZORRecoverableThread victim(&RunThreadBody, &body, 0, 0);
+  // The test's own shared hold is what keeps the victim's conversion waiting. An early exit gives
+  // it back before the victim's destructor waits for the thread.
+  ZORLockGuard ownHold(lock, ZORLock::Shared);
+  ASSERT_TRUE(ownHold.held());
   ASSERT_EQ(victim.start(), 1);
-  holding.wait();
+  ASSERT_EQ(holding.waitWithTimeout(VictimReadySeconds), 1) << "the victim never got its hold";
   // The victim is queued as a conversion waiter, not as an ordinary waiter.
   ASSERT_TRUE(Eventually([&] { return lock.conversionWaiterCount() == 1; }));
   // The kill takes the victim off the conversion queue and also gives back its shared hold.
   EXPECT_EQ(victim.kill(), 1);
   EXPECT_EQ(lock.conversionWaiterCount(), 0);
   EXPECT_EQ(lock.holderCount(), 1);  // only the test's own
-  lock.release(ZORLock::Shared);
+  ownHold.release();
   EXPECT_EQ(lock.holderCount(), 0);
 }
 
@@ -95,8 +122,11 @@
     return 0;
   }};
   ZORRecoverableThread victim(&RunThreadBody, &body, 0, 0);
+  // The body waits for release, and no cancellation can end it: an early exit must post too. After
+  // the test's own post this second one finds no waiter and does nothing.
+  PostOnExit releaseOnExit(release);
   ASSERT_EQ(victim.start(), 1);
-  inside.wait();
+  ASSERT_EQ(inside.waitWithTimeout(VictimReadySeconds), 1) << "the victim never got inside";
   // kill still returns 1 after its bounded wait, tracing "did not end within"; the thread goes on
   // running, so the object must stay alive until waitForThreadToFinish.
   EXPECT_EQ(victim.kill(), 1);  // after the bounded wait
